The CPU usage test for a reused process id says that a negative share lowers the sum, yet it only checks the two processes' individual shares. A total that ignored negative shares would still pass. The test should verify the machine-wide figure in that situation, and also that the new process is measured from its own times afterwards, so that a regression in either is caught.

The comment in the reuse case makes a claim about the sum, but the two checks below it call GetProcessCpuUsage for ids 10 and 20 and expect 10.0 and -2.5. GetTotalCpuUsage is not called while id 20 has a negative share. If the total dropped negative shares or clamped them to zero, this block would still pass, so it does not test what it says.

Adding a GetTotalCpuUsage call on s after those two checks would not help. A share covers the time since that process was last sampled, so asking for the single shares updates both records, and a total taken right after them would find no time passed. Calling the total first would spoil the single shares in the same way. I therefore want a second sampler, whole, over the same FakeProc, which is asked only for totals. It has to be sampled from the start so that its records have the same history as those of s.

I give whole two processors, because with one the expected sum would be 10.0 - 2.5 = 7.5. That is a tie, so the result would also depend on the rounding rule and on exact floating-point values. With two processors the figure is 3.75, which rounds to 4. Dropping the negative share would give 10.0 / 2 = 5, and counting it as positive would give 6.25, hence 6. The earlier samples are simple too: 20 on one processor becomes 10 on two, and 10 becomes 5 once process 20 has ended.

The records deserve sharper checks as well. After process 20 ends, the test only asserts that its record is not null. The -2.5 share depends on that record still holding 100 ticks of user time and the system time of 1000 ticks, so I check both values directly and turn the null check into an ASSERT, since the pointer is then dereferenced. After the reuse, the record should hold the new process's 50 ticks and the system time of 3000. One further interval then shows the effect: process 20 goes from 50 to 150 ticks while the system advances by 500, which is a share of 20.0. Had the record kept the old 100 ticks, the share would be 10.0. Process 10 adds 50 ticks, or 10.0, so whole should report 15 rather than 10.

In that further interval I ask s only about process 20, so its record for process 10 stays at the system time of 3000. I also stop the system time at 3500, which leaves room for later steps to advance it. Process 99 still has no stat file, so the unreadable-process check that follows is unaffected. The expected values follow from the sampler's documented formula and from the shares the test already accepts, so the sampler itself should need no change.

@@ -126,14 +126,21 @@
     proc.process(10, 100, 0);
     proc.process(20, 100, 0);
     auto s = sampler(proc, 1);
+    // The same history on two processors, asked for totals only: asking for a
+    // single share updates that process's record, so s cannot check both.
+    auto whole = sampler(proc, 2);
     EXPECT_EQ(s.GetTotalCpuUsage(), 20);
+    EXPECT_EQ(whole.GetTotalCpuUsage(), 10);
 
     // Process 20 ends: it contributes 0 and keeps its record.
     proc.removeProcess(20);
     proc.system(0, 0, 0, 2000);
     proc.process(10, 200, 0);
     EXPECT_EQ(s.GetTotalCpuUsage(), 10);
-    EXPECT_NE(s.record(20), nullptr);
+    EXPECT_EQ(whole.GetTotalCpuUsage(), 5);
+    ASSERT_NE(s.record(20), nullptr);
+    EXPECT_EQ(s.record(20)->LastProcessTimes.UserTime, ticksToTimeUnits(100, kHz));
+    EXPECT_EQ(s.record(20)->LastSystemTimes.KernelTime, ticksToTimeUnits(1000, kHz));
 
     // Id 20 reused by a new process with less CPU time: a negative share lowers the sum.
     proc.process(20, 50, 0);
@@ -142,6 +149,17 @@
     // Process 10: 100 of 1000; process 20: 50 - 100 of 2000 since its last good sample.
     EXPECT_NEAR(s.GetProcessCpuUsage(10), 10.0, 1e-9);
     EXPECT_NEAR(s.GetProcessCpuUsage(20), -2.5, 1e-9);
+    // (10 - 2.5) / 2 = 3.75; without the negative share it would be 5.
+    EXPECT_EQ(whole.GetTotalCpuUsage(), 4);
+    EXPECT_EQ(s.record(20)->LastProcessTimes.UserTime, ticksToTimeUnits(50, kHz));
+    EXPECT_EQ(s.record(20)->LastSystemTimes.KernelTime, ticksToTimeUnits(3000, kHz));
+
+    // From then on the new process counts from its own times: 150 - 50 of 500.
+    proc.process(20, 150, 0);
+    proc.system(0, 0, 0, 3500);
+    proc.process(10, 350, 0);
+    EXPECT_NEAR(s.GetProcessCpuUsage(20), 20.0, 1e-9);
+    EXPECT_EQ(whole.GetTotalCpuUsage(), 15); // (10 + 20) / 2
 
     // A process that cannot be read still gets a record, and a share of 0.
     EXPECT_EQ(s.GetProcessCpuUsage(99), 0.0);
